The interpolation tests check destination blocks for strays and wrong samples but take the source side on trust. Every intermediate block handed to a second stage or back to pixels is packed, so a primitive that steps rows by width instead of srcStride still passes. The expected values are also worked out after the call from the same buffers that the primitive could have overwritten, so a damaged source shifts the expectation with it. The tests should catch both mistakes for the filter and conversion slots, with today's checks kept and the portable primitives still passing.

The tests treat the two ends of a primitive call very differently. A destination lives in DstBlock, which has a stride of width plus 5 and guard values around the block, so a stray write or a confused destination stride shows up at once. The source gets no such care, and two kinds of wrong primitive can pass because of it.

The first weakness is the stride of the intermediates. In the two-stage path, scratch is a plain vector of width * rows samples. The horizontal ipfilter_ps call writes it with a stride of width, and ipfilter_sp and ipfilter_ss then read it with a srcStride of width. The value-sweep test for ipfilterConvert_s_p passes width as the source stride too, and the round-trip test uses 16 for both stride and width everywhere. No intermediate source in these tests can therefore tell srcStride from width.

Take a luma block of width 4 and height 8. Today scratch holds 4 * 15 = 60 samples and the second stage starts at index 12. A vertical filter that wrongly advances by width goes from 12 to 16, and one that correctly advances by srcStride also goes from 12 to 16. Both give the same output, so the test passes either way.

The second weakness is where the expected values come from. The primitive signatures take a non-const source pointer, and the tests pass ref.block() straight in. The lambdas pixelAt and intermediateAt read ref only when equals runs, which is after the call. If the primitive writes into its source, the model computes its answer from the damaged plane.

A small example shows the effect on ipfilterConvert_p_s. Suppose the source pixel is 200 and a broken version clears it to 0 before converting, so it stores -8192. The present expectation is (ref(x, y) << 6) - 8192 evaluated after the call, when ref(x, y) is already 0, so it is also -8192 and the check passes. The right answer is 12800 - 8192 = 4608. The value-sweep test has the same flaw, because it reads src again after the call, and the round trip compares back against a src that it never confirms is intact.

For the pixel sources, I keep ref as a const Plane that only the model reads, and hand the primitives a copy named given. The const matters, because block() is a non-const member and the compiler then refuses to pass ref to a primitive by accident. In the example above, ref still holds 200, the expectation is 4608, and the stored -8192 fails.

A separate model plane is not quite enough, because a primitive could produce correct output and damage the source afterwards. Plane therefore gets a sameAs check against the original, run after every call that reads given. It covers the whole plane, including the margin that the taps reach into. On a mismatch it reports the position relative to the block together with the old and new values.

One alternative is to compute all expected values into a buffer before the call. That would fix the moving expectation, but it would say nothing about the damage itself, and it would need an extra buffer for each check. Another is to rebuild the plane before each call, but the random patterns draw from rng, so the generator state would have to be saved and restored. One const original and one working copy per pattern is simpler.

For the intermediates, the block type used for destinations already has what a source needs, namely a stride that differs from the width and known values in the gap. I use it for scratch as well. The name DstBlock would then be misleading, since scratch is the destination of the first stage and the source of the second, so I rename it to GuardedBlock and reword its comment. It also gains a small fill method for the conversion tests, which have to put samples in place themselves.

With that, the width 4, height 8 block has a scratch stride of 9, and the second stage starts 27 samples after the origin. A correct filter finds the next row at 36. A filter that advances by width lands on 31, which is column 4 of the same row and therefore a guard holding 0x5a5a, or 23130. Mixing such values into the taps gives output that does not match the standard across the patterns.

Because scratch is guarded, its contents can also be checked directly. The first stage starts back rows above the block and has no vertical fraction, so its sample at (x, y) is the standard sample at (x, y - back) with yFrac of 0, minus 8192. I assert this once after ipfilter_ps, which covers the extra tap rows and the guards, and again after ipfilter_sp and after ipfilter_ss. The repeated checks are what show that the second stage leaves its source alone, and separate messages name the slot at fault.

The conversion tests follow the same pattern. The value sweep describes its source by a function of position, y * width + x - 32768, used to fill the block, to derive the expected pixels and to confirm the source afterwards. Its stride becomes 261 for a width of 256, and all 65536 values still appear. The round trip does likewise for its three blocks. It keeps the two end-point expectations, -8192 for pixel 0 and 8128 for pixel 255, and the last sample moves to index (size - 1) * mid.stride + size - 1 because the block is no longer packed.

Cost deserves a thought, since the main test loops over every size and fraction pair. The plane holds 77 * 76 = 5852 bytes, and sameAs first compares the two vectors as a whole, searching for the position only if they differ. The first-stage check is a one-dimensional sum per sample, which is small next to the two-dimensional sum that the model already evaluates twice for most fraction pairs. I expect the running time to grow modestly.

None of the existing comparisons is lost: each slot is still held to the same expected samples, and the round trip still requires every pixel to come back. The portable primitives probably honour srcStride and leave their sources untouched already, as encoder code with wider buffers would depend on that, so the suite should keep passing. That still has to be confirmed by running it, and temporarily swapping width for srcStride in a vertical filter would be a good check that the new assertions bite.

@@ -43,12 +43,26 @@
 const int PLANE_STRIDE = 64 + 13; // odd, wider than any block and its taps
 const int PLANE_ROWS = 64 + 12;
 
-// Reference plane; the block's first sample sits at (MARGIN, MARGIN).
+// Reference plane; the block's first sample sits at (MARGIN, MARGIN). The expected values are read
+// from a const plane and the primitives get a copy of it, so a primitive that writes into its
+// source cannot change what is expected of it.
 struct Plane
 {
     std::vector<pixel> samples;
     int operator()(int x, int y) const { return samples[(y + MARGIN) * PLANE_STRIDE + x + MARGIN]; }
     pixel* block() { return samples.data() + MARGIN * PLANE_STRIDE + MARGIN; }
+
+    // Whether this copy, after a primitive has read it, still equals the original.
+    ::testing::AssertionResult sameAs(const Plane& original) const
+    {
+        if (samples == original.samples)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (samples[i] == original.samples[i])
+            i++;
+        return ::testing::AssertionFailure() << "source (x " << i % PLANE_STRIDE - MARGIN << ", y " << i / PLANE_STRIDE - MARGIN
+                                             << ") became " << (int)samples[i] << ", was " << (int)original.samples[i];
+    }
 };
 
 // The standard's 14-bit prediction sample at block position (x, y), before weighting.
@@ -60,16 +74,26 @@
 // Default uni-prediction rounding of a 14-bit sample.
 int finalSample(int sample14) { return clip1((sample14 + 32) >> 6); }
 
-// Destination block with a wider stride and guard values around it.
+// Block with a wider stride and guard values around it. Serves as a destination, and as a source
+// whose stride cannot be mistaken for its width.
 template<typename T>
-struct DstBlock
+struct GuardedBlock
 {
     static constexpr T GUARD = (T)0x5a5a;
     int width, height, stride;
     std::vector<T> store;
 
-    DstBlock(int w, int h) : width(w), height(h), stride(w + 5), store((h + 2) * stride, GUARD) {}
+    GuardedBlock(int w, int h) : width(w), height(h), stride(w + 5), store((h + 2) * stride, GUARD) {}
     T* origin() { return store.data() + stride; }
+
+    // value(x, y) gives the sample to store; the guards keep their value.
+    template<typename F>
+    void fill(F value)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                origin()[y * stride + x] = (T)value(x, y);
+    }
 
     // expected(x, y) gives the wanted sample.
     template<typename F>
@@ -144,7 +168,8 @@
     for (const FilterKind& kind : kinds)
         for (const Pattern& pattern : patterns)
         {
-            Plane ref = makePlane(kind, pattern, rng);
+            const Plane ref = makePlane(kind, pattern, rng);
+            Plane given = ref;
             const intptr_t back = kind.taps / 2 - 1;
             for (int width : kind.sizes)
                 for (int height : kind.sizes)
@@ -156,38 +181,49 @@
                                          std::to_string(yFrac) + ")");
                             auto pixelAt = [&](int x, int y) { return finalSample(standardSample(kind, ref, x, y, xFrac, yFrac)); };
                             auto intermediateAt = [&](int x, int y) { return standardSample(kind, ref, x, y, xFrac, yFrac) - 8192; };
+                            // The first stage starts `back` rows above the block and filters horizontally only.
+                            auto firstStageAt = [&](int x, int y) { return standardSample(kind, ref, x, y - (int)back, xFrac, 0) - 8192; };
 
                             if (yFrac == 0)
                             {
-                                DstBlock<pixel> pp(width, height);
-                                prim.ipfilter_pp[kind.ppH](ref.block(), PLANE_STRIDE, pp.origin(), pp.stride, width, height, kind.coeffOf(xFrac));
+                                GuardedBlock<pixel> pp(width, height);
+                                prim.ipfilter_pp[kind.ppH](given.block(), PLANE_STRIDE, pp.origin(), pp.stride, width, height, kind.coeffOf(xFrac));
                                 ASSERT_TRUE(pp.equals(pixelAt)) << "ipfilter_pp horizontal";
-                                DstBlock<int16_t> ps(width, height);
-                                prim.ipfilter_ps[kind.psH](ref.block(), PLANE_STRIDE, ps.origin(), ps.stride, width, height, kind.coeffOf(xFrac));
+                                ASSERT_TRUE(given.sameAs(ref)) << "source of ipfilter_pp horizontal";
+                                GuardedBlock<int16_t> ps(width, height);
+                                prim.ipfilter_ps[kind.psH](given.block(), PLANE_STRIDE, ps.origin(), ps.stride, width, height, kind.coeffOf(xFrac));
                                 ASSERT_TRUE(ps.equals(intermediateAt)) << "ipfilter_ps horizontal";
+                                ASSERT_TRUE(given.sameAs(ref)) << "source of ipfilter_ps horizontal";
                             }
                             if (xFrac == 0)
                             {
-                                DstBlock<pixel> pp(width, height);
-                                prim.ipfilter_pp[kind.ppV](ref.block(), PLANE_STRIDE, pp.origin(), pp.stride, width, height, kind.coeffOf(yFrac));
+                                GuardedBlock<pixel> pp(width, height);
+                                prim.ipfilter_pp[kind.ppV](given.block(), PLANE_STRIDE, pp.origin(), pp.stride, width, height, kind.coeffOf(yFrac));
                                 ASSERT_TRUE(pp.equals(pixelAt)) << "ipfilter_pp vertical";
-                                DstBlock<int16_t> ps(width, height);
-                                prim.ipfilter_ps[kind.psV](ref.block(), PLANE_STRIDE, ps.origin(), ps.stride, width, height, kind.coeffOf(yFrac));
+                                ASSERT_TRUE(given.sameAs(ref)) << "source of ipfilter_pp vertical";
+                                GuardedBlock<int16_t> ps(width, height);
+                                prim.ipfilter_ps[kind.psV](given.block(), PLANE_STRIDE, ps.origin(), ps.stride, width, height, kind.coeffOf(yFrac));
                                 ASSERT_TRUE(ps.equals(intermediateAt)) << "ipfilter_ps vertical";
+                                ASSERT_TRUE(given.sameAs(ref)) << "source of ipfilter_ps vertical";
                             }
 
                             const int rows = height + kind.taps - 1;
-                            std::vector<int16_t> scratch(width * rows);
-                            prim.ipfilter_ps[kind.psH](ref.block() - back * PLANE_STRIDE, PLANE_STRIDE, scratch.data(), width,
+                            GuardedBlock<int16_t> scratch(width, rows);
+                            prim.ipfilter_ps[kind.psH](given.block() - back * PLANE_STRIDE, PLANE_STRIDE, scratch.origin(), scratch.stride,
                                                        width, rows, kind.coeffOf(xFrac));
-                            DstBlock<pixel> sp(width, height);
-                            prim.ipfilter_sp[kind.sp](scratch.data() + back * width, width, sp.origin(), sp.stride, width, height,
+                            ASSERT_TRUE(scratch.equals(firstStageAt)) << "ipfilter_ps over the extra tap rows";
+                            ASSERT_TRUE(given.sameAs(ref)) << "source of ipfilter_ps over the extra tap rows";
+                            int16_t* const secondStageSrc = scratch.origin() + back * scratch.stride;
+                            GuardedBlock<pixel> sp(width, height);
+                            prim.ipfilter_sp[kind.sp](secondStageSrc, scratch.stride, sp.origin(), sp.stride, width, height,
                                                       kind.coeffOf(yFrac));
                             ASSERT_TRUE(sp.equals(pixelAt)) << "ipfilter_ps then ipfilter_sp";
-                            DstBlock<int16_t> ss(width, height);
-                            prim.ipfilter_ss[kind.ss](scratch.data() + back * width, width, ss.origin(), ss.stride, width, height,
+                            ASSERT_TRUE(scratch.equals(firstStageAt)) << "source of ipfilter_sp";
+                            GuardedBlock<int16_t> ss(width, height);
+                            prim.ipfilter_ss[kind.ss](secondStageSrc, scratch.stride, ss.origin(), ss.stride, width, height,
                                                       kind.coeffOf(yFrac));
                             ASSERT_TRUE(ss.equals(intermediateAt)) << "ipfilter_ps then ipfilter_ss";
+                            ASSERT_TRUE(scratch.equals(firstStageAt)) << "source of ipfilter_ss";
                         }
         }
 }
@@ -198,14 +234,16 @@
     std::mt19937 rng(11);
     for (const Pattern& pattern : patterns)
     {
-        Plane ref = makePlane(kinds[0], pattern, rng);
+        const Plane ref = makePlane(kinds[0], pattern, rng);
+        Plane given = ref;
         for (int width : blockSizes)
             for (int height : blockSizes)
             {
                 SCOPED_TRACE(std::string(pattern.name) + " " + std::to_string(width) + "x" + std::to_string(height));
-                DstBlock<int16_t> dst(width, height);
-                prim.ipfilterConvert_p_s(ref.block(), PLANE_STRIDE, dst.origin(), dst.stride, width, height);
+                GuardedBlock<int16_t> dst(width, height);
+                prim.ipfilterConvert_p_s(given.block(), PLANE_STRIDE, dst.origin(), dst.stride, width, height);
                 ASSERT_TRUE(dst.equals([&](int x, int y) { return (ref(x, y) << 6) - 8192; }));
+                ASSERT_TRUE(given.sameAs(ref)) << "source of ipfilterConvert_p_s";
             }
     }
 }
@@ -214,25 +252,29 @@
 TEST_P(IPFilterTest, ConvertIntermediateToPixelRoundsAndClipsEveryValue)
 {
     const int width = 256, height = 256;
-    std::vector<int16_t> src(width * height);
-    for (int i = 0; i < width * height; i++)
-        src[i] = (int16_t)(i - 32768);
-    DstBlock<pixel> dst(width, height);
-    prim.ipfilterConvert_s_p(src.data(), width, dst.origin(), dst.stride, width, height);
-    ASSERT_TRUE(dst.equals([&](int x, int y) { return finalSample(src[y * width + x] + 8192); }));
+    auto valueAt = [&](int x, int y) { return y * width + x - 32768; };
+    GuardedBlock<int16_t> src(width, height);
+    src.fill(valueAt);
+    GuardedBlock<pixel> dst(width, height);
+    prim.ipfilterConvert_s_p(src.origin(), src.stride, dst.origin(), dst.stride, width, height);
+    ASSERT_TRUE(dst.equals([&](int x, int y) { return finalSample(valueAt(x, y) + 8192); }));
+    ASSERT_TRUE(src.equals(valueAt)) << "source of ipfilterConvert_s_p";
 }
 
 TEST_P(IPFilterTest, ConversionsRoundTripEveryPixel)
 {
-    std::vector<pixel> src(256), back(256);
-    std::vector<int16_t> mid(256);
-    for (int i = 0; i < 256; i++)
-        src[i] = (pixel)i;
-    prim.ipfilterConvert_p_s(src.data(), 16, mid.data(), 16, 16, 16);
-    prim.ipfilterConvert_s_p(mid.data(), 16, back.data(), 16, 16, 16);
-    EXPECT_EQ(src, back);
-    EXPECT_EQ(-8192, mid[0]);
-    EXPECT_EQ(8128, mid[255]);
+    const int size = 16;
+    auto pixelAt = [&](int x, int y) { return y * size + x; };
+    GuardedBlock<pixel> src(size, size), back(size, size);
+    GuardedBlock<int16_t> mid(size, size);
+    src.fill(pixelAt);
+    prim.ipfilterConvert_p_s(src.origin(), src.stride, mid.origin(), mid.stride, size, size);
+    prim.ipfilterConvert_s_p(mid.origin(), mid.stride, back.origin(), back.stride, size, size);
+    EXPECT_TRUE(back.equals(pixelAt));
+    EXPECT_TRUE(src.equals(pixelAt)) << "source of ipfilterConvert_p_s";
+    EXPECT_TRUE(mid.equals([&](int x, int y) { return (pixelAt(x, y) << 6) - 8192; })) << "source of ipfilterConvert_s_p";
+    EXPECT_EQ(-8192, mid.origin()[0]);
+    EXPECT_EQ(8128, mid.origin()[(size - 1) * mid.stride + size - 1]);
 }
 
 std::string setName(const ::testing::TestParamInfo<PrimitiveSet>& set) { return set.param.name; }
